The line at the top of the Compare With dialog is worded once, when the dialog opens. If the shown theme is renamed or removed while the dialog is open, the line still gives the old name. It should match the library as it changes, so users know what they are comparing.

The constructor looks up shownId with library.indexOfId, builds the label text from the result and passes it to the QLabel constructor. The index is a local constant and the text is a plain string, so nothing revisits either of them afterwards. The list below the label behaves differently: it is fed by a ThemeListModel of the same library, which follows the library's signals row by row. After a change in the library, the rows are therefore current while the sentence above them may name a theme that has a new name or no longer exists.

I keep the lookup and both wordings, but move them into a lambda, updateIntro, which runs once during construction and again on the library's signals. The alternative is to listen to the proxy, since the dialog already has one. However, AllBut hides exactly the row whose id is shownId, so a rename or removal of that theme does not come through the proxy as a change to a visible row. The source model would report it, but the text is read from ThemeLibrary, so connecting to the library itself is the most direct route. The dialog is the context object of the connections, so they end with it. The lambda captures the library by reference, which refers to the caller's object and not to the constructor's parameter.

Four signals matter. themeChanged covers a new name, themeRemoved covers the theme going away, and themesReset covers the whole list being replaced. themesInserted is needed because ThemeLibrary::insert can give a theme back the id it had, and the name should then return. I rely on themeRemoved being emitted after the entry is gone, which its pairing with themeAboutToBeRemoved implies. Changes to other themes also run the lambda, but they only set the same text again.

Take a shown theme called Midnight. On opening, the label reads "Compare Midnight with:" under both the present and the new code. If it is renamed to Dusk, the present label stays as it is, while the new one reads "Compare Dusk with:". If it is removed, the present label still names Midnight, while the new one falls back to "Compare with:". A test should pin down the rename, the removal and a reinsertion under the same id, each with the dialog already constructed.

@@ -3,7 +3,8 @@
  * ThemeListModel of the library. Because the proxy follows the model, rows come and go while the
  * dialog is open, and the Compare button and the current row are kept valid as they do. Compare or
  * activating a row accepts the dialog, Theme File closes it with ChooseFile, and chosenId reads
- * the id from whichever row is current.
+ * the id from whichever row is current. The intro follows the library too: it gives the shown theme's
+ * present name, and names no theme once the library no longer holds it.
  */
 #include "comparechooser.h"
 
@@ -48,11 +49,19 @@
     setObjectName(QStringLiteral("compareChooser"));
     setWindowTitle(QStringLiteral("Compare With"));
     auto *column = new QVBoxLayout(this);
-    // If the shown id is not in the library, the index is negative and the intro names no theme.
-    const int shown = library.indexOfId(shownId);
-    auto *intro = new QLabel(shown >= 0 ? QStringLiteral("Compare %1 with:").arg(library.at(shown).name)
-                                        : QStringLiteral("Compare with:"),
-                             this);
+    auto *intro = new QLabel(this);
+    // The shown theme may be renamed, removed or put back while the dialog is open. If its id is not
+    // in the library, the index is negative and the intro names no theme.
+    const auto updateIntro = [&library, intro, shownId] {
+        const int shown = library.indexOfId(shownId);
+        intro->setText(shown >= 0 ? QStringLiteral("Compare %1 with:").arg(library.at(shown).name)
+                                  : QStringLiteral("Compare with:"));
+    };
+    updateIntro();
+    connect(&library, &ThemeLibrary::themeChanged, this, updateIntro);
+    connect(&library, &ThemeLibrary::themeRemoved, this, updateIntro);
+    connect(&library, &ThemeLibrary::themesInserted, this, updateIntro);
+    connect(&library, &ThemeLibrary::themesReset, this, updateIntro);
     column->addWidget(intro);
     others = new AllBut(shownId, this);
     themeRows = new ThemeListModel(library, this);
